Extend the tests for the text conversions to cover the edges of Unicode and malformed UTF-8. Today the UTF-8 decoder is checked with one short input that ends in an incomplete sequence. The surrogate cases use values such as D800 and DE00, but do not reach the last pair or the neighbours of the surrogate range. An off-by-one bound would therefore pass unnoticed and damage text that a page sends. The tests should pin down the boundary scalars in UTF-8 and UTF-16, overlong, out-of-range and truncated sequences, and the difference between replacing and refusing bad wide text.

The conversions in text/utf.h and engine/strings.h decide what the host receives when a page posts text. They consist almost entirely of range comparisons: whether a value is a surrogate, whether it is past U+10FFFF, and whether it is too small for its encoded length. Range comparisons go wrong at their ends, so that is where the tests should press. The present cases mostly sit inside the ranges.

The UTF-16 rows show this. They use DC00, D800 and DE00 followed by D83D, and the last row has two D800 units before DC00. D800 and DC00 are the lower bounds of the high and low halves. The upper bounds, DBFF and DFFF, do not occur in these rows, and neither do D7FF and E000, the ordinary characters on either side of the surrogate range.

A concrete input shows the consequence. FromUtf16 treats a unit as high when it lies from D800 to DBFF inclusive. If that upper comparison excluded DBFF by mistake, the units DBFF DFFF would come out as two U+FFFD characters instead of the single character U+10FFFF. The rows around D800 and D83D would still give their expected values. With a row for DBFF DFFF that expects U+10FFFF, the same mistake fails at once.

The UTF-8 decoder has the larger gap. The check just before the deferred-task test decodes C3 A9 C3 and expects é followed by one U+FFFD. That covers a truncated two-byte sequence at the end of the text and nothing about overlong forms, encoded surrogates or values past the Unicode limit. NextScalar has an explicit final condition for those three, and that check reaches it only with a valid value.

Take the bytes ED A0 80. The decoder assembles D800 from them, finds a surrogate and returns one U+FFFD. Without the surrogate part of the condition it would return D800 itself, and the check on C3 A9 C3 would not notice. A table row that expects exactly one U+FFFD for ED A0 80 catches it, and ED BF BF does the same for DFFF at the other end.

The number of replacements matters as well as their presence. The contract of NextScalar says that a malformed sequence ends before the first byte that does not belong to it. A complete but invalid sequence such as C0 AF therefore gives one U+FFFD, because both bytes are consumed. F8 cannot start a sequence, so F8 88 80 80 80 gives five: one for F8 and one for each of the four stray continuation bytes.

For truncation I prefer a loop to hand-written rows. It takes a two-byte, a three-byte and a four-byte character, cuts each after every possible proper prefix, and decodes the prefix alone, then before the letter z, then before the whole character. The result is always one U+FFFD, followed by whatever came next, intact. For example, E2 82 followed by z gives U+FFFD and z. A decoder that skipped a fixed number of bytes would swallow the z.

Valid boundary scalars belong in a table of their own, because the same values are interesting in every encoding. Each row holds the scalar with its UTF-8 bytes and its UTF-16 units. The loop checks ToUtf8, FromUtf8, AppendUtf16 and FromUtf16 against those literals. I do not want a plain round trip, since an encoder and a decoder with the same mistake would agree with each other. Literal bytes on both sides prevent that.

The scalars follow from the encodings: 7F and 80, 7FF and 800, FFFF and 10000 are where UTF-8 grows by one byte, D7FF and E000 surround the surrogates, and 10FFFF is the end. U+0000 belongs there too, because the header promises that nulls are kept. Its row needs counted std::string and std::u16string constructors, as a literal would stop at the null.

The JSON parser is a separate entry point for the same text, so it deserves a few rows. An escaped DBFF DFFF pair and the raw bytes F4 8F BF BF should give the same two code units. A reversed pair must stay in its order, because the parser keeps code units and leaves replacement to FromUtf16. The row with C3 directly before the closing quote checks that an incomplete sequence does not consume the quote. I do not have the parser's body at hand, but its header says that malformed UTF-8 becomes U+FFFD, so that expectation follows from its contract.

There are two routes from wide text to UTF-8, and they differ on purpose. Utf8FromWide answers nullopt for a null, a surrogate or a value beyond U+10FFFF, while ToUtf8 substitutes U+FFFD and keeps nulls. A test that gives both the same input makes the difference explicit. For a, DFFF, z the first gives nullopt and the second gives the bytes of a, EF BF BD and z. In the existing refusal test I also want the accepted neighbours, so that refusing too much fails as well.

Two details need care in the literals. A hexadecimal escape takes in every hex digit that follows it, so a letter such as b directly after \x80 would become part of the escape. I use z after such bytes, as it is not a hex digit. The existing comment in the UTF-16 test describes its last case, so the new rows go before that case and the comment stays true.

Failures in a table should say which row broke. The malformed inputs look much alike when printed as bytes, so that table carries a short description per row, and the scalar table carries the U+ name. The opening comment of the file lists what the tests cover, so it should mention the text edges too.

All of this concerns tests only. The expected values come from the inline code in text/utf.h, which I can follow by hand for each row, and from the documented contracts of ParseJsonString and Utf8FromWide. No conversion changes its behaviour, and the existing checks in these places keep their inputs and expected results. The wide literals rely on wchar_t holding UTF-32, which the platform layer already states.

@@ -1,4 +1,5 @@
-// The engine base: page strings taken whole, work deferred to the loop, event lists, zoom steps.
+// The engine base: page strings taken whole, text converted at the edges of Unicode, work deferred
+// to the loop, event lists, zoom steps.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wrl.h>
@@ -51,6 +52,13 @@
 protected:
     // Each test installs the host first, so engine code that allocates or logs has one to call.
     void SetUp() override { engine::SetHost(&kTestHost); }
+};
+
+// Malformed UTF-8 looks much alike when printed, so each case says what is wrong with it.
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    std::wstring expected;
 };
 
 struct Utf16Case {
@@ -70,6 +78,12 @@
         {u"x\xDC00", L"x\uFFFD"},
         {u"\xD800", L"\uFFFD"},
         {u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+        // The neighbours of the surrogate range are ordinary characters, also after a lone high
+        // surrogate, and the last pair gives the last character.
+        {u"\xD7FF\xE000", L"\uD7FF\uE000"},
+        {u"\xD800\xD7FF", L"\uFFFD\uD7FF"},
+        {u"\xDBFF\xE000", L"\uFFFD\uE000"},
+        {u"\xDBFF\xDFFF", L"\U0010FFFF"},
         {u"\xD800\xD800\xDC00", L"\uFFFD\U00010000"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::FromUtf16(c.units), c.expected);
@@ -88,6 +102,11 @@
         {R"("\"\\\/\b\f\n\r\t")", u"\"\\/\b\f\n\r\t"},
         {" \"\" ", u""},
         {"\"\xFF\"", u"\uFFFD"},
+        {"\"\xC3\"", u"\uFFFD"},  // the cut sequence leaves the closing quote alone
+        {"\"\xF4\x8F\xBF\xBF\"", u"\xDBFF\xDFFF"},
+        {R"("\uDBFF\uDFFF")", u"\xDBFF\xDFFF"},
+        {R"("\uD7FF\uE000")", u"\xD7FF\xE000"},
+        {R"("\uDFFF\uDBFF")", u"\xDFFF\xDBFF"},
         {"hello", std::nullopt},
         {R"("unterminated)", std::nullopt},
         {R"("a" "b")", std::nullopt},
@@ -97,6 +116,38 @@
         {"42", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::ParseJsonString(c.json), c.units) << c.json;
+}
+
+TEST_F(EngineBase, ScalarsAtTheEdgesConvertExactly) {
+    // Where UTF-8 grows by a byte, where UTF-16 starts to need pairs, both sides of the surrogate
+    // range, and the first and last scalar. Each direction is held against literal units, because
+    // a round trip alone would pass when both directions share a mistake.
+    const struct {
+        const char* name;
+        char32_t scalar;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"U+0000", 0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"U+007F", 0x007F, "\x7F", u"\x007F"},
+        {"U+0080", 0x0080, "\xC2\x80", u"\x0080"},
+        {"U+07FF", 0x07FF, "\xDF\xBF", u"\x07FF"},
+        {"U+0800", 0x0800, "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.scalar));
+        EXPECT_EQ(text::ToUtf8(wide), c.utf8) << c.name;
+        EXPECT_EQ(text::FromUtf8(c.utf8), wide) << c.name;
+        std::u16string units;
+        text::AppendUtf16(units, c.scalar);
+        EXPECT_EQ(units, c.utf16) << c.name;
+        EXPECT_EQ(text::FromUtf16(c.utf16), wide) << c.name;
+    }
 }
 
 TEST_F(EngineBase, SixteenMebibyteMessageArrivesWhole) {
@@ -122,12 +173,61 @@
 TEST_F(EngineBase, WideToUtf8RefusesWhatGLibCannotTake) {
     EXPECT_EQ(engine::Utf8FromWide(L"https://example.org/\u00e9"),
               std::string("https://example.org/\xC3\xA9"));
+    // The characters next to the refused ranges still convert.
+    EXPECT_EQ(engine::Utf8FromWide(L"\uD7FF\uE000"), std::string("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_EQ(engine::Utf8FromWide(L"\U0010FFFF"), std::string("\xF4\x8F\xBF\xBF"));
     // Embedded nulls, unpaired surrogates and values above U+10FFFF give nullopt rather than a
     // partial string; FromUtf8 turns an incomplete trailing sequence into one U+FFFD.
     EXPECT_EQ(engine::Utf8FromWide(std::wstring(L"a\0b", 3)), std::nullopt);
     EXPECT_EQ(engine::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), std::nullopt);
     EXPECT_EQ(engine::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0x110000))), std::nullopt);
     EXPECT_EQ(text::FromUtf8("\xC3\xA9\xC3"), L"\u00e9\uFFFD");
+}
+
+TEST_F(EngineBase, WideToUtf8ReplacesWhereTheStrictFormRefuses) {
+    // The same text goes both ways: ToUtf8 puts U+FFFD (EF BF BD) in place of what is no scalar,
+    // Utf8FromWide gives nothing at all.
+    const char32_t notScalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const char32_t bad : notScalars) {
+        const std::wstring wide = {L'a', static_cast<wchar_t>(bad), L'z'};
+        EXPECT_EQ(text::ToUtf8(wide), "a\xEF\xBF\xBDz") << static_cast<uint32_t>(bad);
+        EXPECT_EQ(engine::Utf8FromWide(wide), std::nullopt) << static_cast<uint32_t>(bad);
+    }
+    // A null is a scalar, so ToUtf8 keeps it.
+    EXPECT_EQ(text::ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST_F(EngineBase, MalformedUtf8IsReplacedSequenceBySequence) {
+    // A sequence of the right length with a forbidden value gives one U+FFFD for all its bytes; a
+    // byte that cannot start a sequence gives one for itself.
+    const Utf8Case cases[] = {
+        {"no bytes", "", L""},
+        {"embedded null", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
+        {"overlong in two bytes", "\xC0\xAF", L"\uFFFD"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", L"\uFFFD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
+        {"first surrogate", "\xED\xA0\x80", L"\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::FromUtf8(c.bytes), c.expected) << c.what;
+}
+
+TEST_F(EngineBase, TruncatedUtf8KeepsWhatFollows) {
+    // One character of each multi-byte length, cut after every proper prefix: the prefix gives a
+    // single U+FFFD and takes nothing of the text behind it.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& whole : characters) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(text::FromUtf8(cut), L"\uFFFD") << kept << " of " << whole.size();
+            EXPECT_EQ(text::FromUtf8(cut + "z"), L"\uFFFDz") << kept << " of " << whole.size();
+            EXPECT_EQ(text::FromUtf8(cut + whole), L"\uFFFD" + text::FromUtf8(whole))
+                << kept << " of " << whole.size();
+        }
+    }
 }
 
 TEST_F(EngineBase, DeferredTasksRunLaterInOrderAndContainExceptions) {
